When the audio/video service goes away while `OpenDevices` is at its microphone step, the request is answered with 84, but `IsOpeningDevices` keeps reporting true afterwards, as if the microphone were still awaited. The cause is hard to spot, because the open sequence is nested callbacks and the check for a live service is repeated in the posted open and close steps.

Please rework opening and closing so that the sequence reads as separate steps and the posted steps share one service check. The opening state must end whenever the microphone step ends. Answer codes, device order, saved camera choice and close results stay the same.

`OpenDevices` sets `m_bOpeningDevices` and then builds the request from two joins. The `camera` join gates the microphone step, and the `opened` join takes one result for the whole request. The microphone step is a lambda that posts a lambda, which hands another lambda to `OpenMic`, which hands a last one to `StartPushCameraStream`. The flag is cleared in two places deep inside this nesting.

Those two places do not cover every way out. The completion of the `camera` join clears the flag when the camera fails. The microphone answer clears it too, but only after its own guard on `alive` and `host_.Services().av` has passed. The posted microphone step has the same guard and returns 84 without touching the flag at all. If the object lives and the service is gone at either point, the caller gets its answer and the flag stays true.

That contradicts what the interface promises: `IsOpeningDevices` tells whether an open of the own devices waits for its microphone. The host also offers the same question to its sibling features, and the room entry probably consults it before it starts. A flag left over from a finished request would then mislead that feature until some later open happens to clear it.

Take flags 0x41 with a camera that opens correctly, and let the service go away before the posted microphone step runs. Today the guard calls `opened->AddResult(kMicFailed)`, `done` receives 84, and `m_bOpeningDevices` remains true. With the new code the refusal goes through `FailDevice(kMicFailed)`, which ends the opening state first and then answers, so `done` still receives 84 and already sees the flag false.

The smallest remedy is one more assignment in each of the two guards. I don't want to stop there, because the omission comes from the shape of the code: each early return has to remember the flag on its own. I would rather have one function that ends the device part with a failure, and send the camera and microphone failures through it.

So one request becomes a small class, `OpenSequence`, in the anonymous namespace, with `OpenCamera`, `OpenMic` and `Push` as its steps. It stays local to the source file because the header doesn't have to know about it. It receives the host, the liveness token, a reference to the flag and the caller's callback. The flag belongs to the `RoomDevices` object, so after `Start` the sequence writes it only in `EndOpening`, behind the `alive_` check.

The two joins served a chain in which only one step is ever pending, so they counted nothing useful. The sequence calls the next step directly: a successful camera starts the microphone, and a request without a camera starts there at once. Each pending callback holds a `shared_ptr` to the sequence, which keeps it able to answer even when the `RoomDevices` object no longer exists. `Finish` takes the callback out before calling it, so a request is answered at most once.

The moment at which the flag falls needs care. Today it is cleared when the microphone answers, before the push starts, and I keep that. Clearing it in `Finish` would look simpler, but then a push that answers late could clear the flag of a newer request that is still waiting for its microphone. Therefore `Finish` leaves the flag alone, and only `FailDevice` and the successful microphone answer call `EndOpening`.

The repeated guard moves into `PostAvStep`. It posts a task that checks the token and looks the service up again when it runs, then calls either `step` with the service or `refused`. Taking `refused` as a parameter matters because the two users answer differently: the open sequence fails with 21 or 84, while a close step adds -1 to its join.

`PostUi` on the host has a defaulted `std::source_location` parameter, which records who posted the task. If the helper relied on that default, each device step would appear to come from the helper itself. `PostAvStep` therefore has the same defaulted parameter and passes it on, so the location is still that of the step that asked.

In `CloseDevices` the share, media, accompaniment and microphone steps all begin with the same guard, and they now share one `refused` lambda. Its comment keeps the reason: a step that was counted has to answer even when it can do nothing. With flags 0x40, no current room and no service, the microphone step adds -1 today and `done` gets -1. After the rework the same -1 comes from `refused`, and the count is still 1. The close join itself stays, because those steps really do run side by side.

Several details have to survive the move. The visible camera still wins when both camera bits are set, so 0x141 opens it shown and 0x140 hidden. The camera setting is still written only after a successful open that reports an id. Both device ids are still read before their step is posted, and the microphone volume is still read and set again before the push begins.

There is one ordering subtlety. When the host runs posted tasks at once and the service answers immediately, `opened` used to hold the result until `SetTotal(1)` at the end of the function. Now `done` runs inside the last step instead. In both cases it runs before `OpenDevices` returns and nothing in the function follows it, so a caller gets the same codes in the same order.

A test should pin the repaired state with a host that holds posted tasks back. One case removes the service before the posted microphone step runs, and another removes it between the `OpenMic` call and its answer. Both should expect 84 and a false `IsOpeningDevices`, read from inside `done`. It is also worth checking that the flag is already false while the push is pending, that a camera failure gives 21 without an `OpenMic` call, and that each close step gives -1 once the service is gone.

@@ -3,8 +3,11 @@
 // audio/video service, and the failure box that names a device.
 #include "Manager/Room/RoomDevices.h"
 
+#include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "Manager/IWndManager.h"
 #include "Manager/Room/IRoomHost.h"
@@ -79,6 +82,111 @@
     });
 }
 
+// Posts one device step to the UI thread. The service is looked up again when the step runs, since it may have
+// gone since the request; `refused` then runs instead of `step`. `from` names the caller as the origin of the post.
+void PostAvStep(IRoomHost& host, base::WeakToken::Ref alive, std::function<void()> refused,
+                std::function<void(IAVService&)> step,
+                std::source_location from = std::source_location::current()) {
+    host.PostUi(
+        [&host, alive = std::move(alive), refused = std::move(refused), step = std::move(step)] {
+            if (!alive.IsValid() || !host.Services().av) return refused();
+            step(*host.Services().av);
+        },
+        from);
+}
+
+// One OpenDevices request: camera, microphone and push in sequence, ended by the first step that fails. Each
+// pending step holds the sequence, so the request can still be answered when the RoomDevices object is gone.
+class OpenSequence : public std::enable_shared_from_this<OpenSequence> {
+public:
+    // `opening` belongs to the RoomDevices object and is touched only while `alive` is valid.
+    OpenSequence(IRoomHost& host, base::WeakToken::Ref alive, bool& opening, IRoomDevices::ResultCallback done)
+        : host_(host), alive_(std::move(alive)), opening_(opening), done_(std::move(done)) {}
+
+    void Start(int flags) {
+        opening_ = true;
+        // The visible camera wins when both camera bits are set: 0x141 opens it shown, 0x140 hidden.
+        if (flags & kOpenCamera) return OpenCamera(false);
+        if (flags & kOpenCameraHidden) return OpenCamera(true);
+        OpenMic();
+    }
+
+private:
+    void OpenCamera(bool hidden) {
+        auto self = shared_from_this();
+        const std::string cameraId = Setting(host_.Services().config, kKeyCamera);
+        PostAvStep(
+            host_, alive_, [self] { self->FailDevice(kCameraFailed); },
+            [self, cameraId, hidden](IAVService& av) {
+                CameraCallback answered = [self](int code, std::string, std::string openedId) {
+                    if (code != 0) return self->FailDevice(kCameraFailed);
+                    self->KeepCamera(openedId);
+                    self->OpenMic();
+                };
+                if (hidden) {
+                    av.OpenCameraWithHide(cameraId, true, std::move(answered));
+                } else {
+                    av.OpenCamera(cameraId, true, std::move(answered));
+                }
+            });
+    }
+
+    // Only a successful open that reports an id updates the setting, so a failure keeps the earlier choice for the
+    // next attempt.
+    void KeepCamera(const std::string& openedId) {
+        if (!alive_.IsValid() || openedId.empty() || !host_.Services().config) return;
+        if (ConfigStore* store = host_.Services().config->GlobalStore()) store->SetString(kKeyCamera, openedId);
+    }
+
+    void OpenMic() {
+        auto self = shared_from_this();
+        const std::string micId = Setting(host_.Services().config, kKeyMic);
+        PostAvStep(
+            host_, alive_, [self] { self->FailDevice(kMicFailed); },
+            [self, micId](IAVService& av) {
+                const ChatRoomDetail* room = self->host_.CurRoom();
+                // Having no current room counts the same as being outside any discussion.
+                const bool business = !room || room->discussStatus == Discuss_None;
+                av.OpenMic(micId, business, true, [self](int code, std::string) {
+                    if (code != 0 || !self->alive_.IsValid() || !self->host_.Services().av) {
+                        return self->FailDevice(kMicFailed);
+                    }
+                    // The push is not covered: IsOpeningDevices is already false while it is pending.
+                    self->EndOpening();
+                    self->Push(*self->host_.Services().av);
+                });
+            });
+    }
+
+    // The volume kept for the new microphone, then the push.
+    void Push(IAVService& av) {
+        const unsigned volume = av.GetMicVolume();
+        av.SetMicVolume(volume);
+        VKLOG_INFO(kTag, kLogMicVolume, static_cast<int>(volume));
+        av.StartPushCameraStream([self = shared_from_this()](int code, std::string) {
+            self->Finish(code == 0 ? 0 : kPushFailed);
+        });
+    }
+
+    void EndOpening() {
+        if (alive_.IsValid()) opening_ = false;
+    }
+
+    // A device that failed or could not be asked ends the opening state before the request is answered.
+    void FailDevice(int code) {
+        EndOpening();
+        Finish(code);
+    }
+
+    // Leaves the opening flag alone: after a push it may already belong to a newer request.
+    void Finish(int code) { Complete(std::exchange(done_, nullptr), code, ""); }
+
+    IRoomHost& host_;
+    base::WeakToken::Ref alive_;
+    bool& opening_;
+    IRoomDevices::ResultCallback done_;
+};
+
 }  // namespace
 
 // The host is kept by reference and has to outlive this object.
@@ -110,9 +218,7 @@
     join->SetTotal(count);
 }
 
-// Runs camera, microphone and push in sequence through two joins: `camera` gates the microphone
-// step, and `opened` takes one result for the whole chain. The first step to fail ends it with 21,
-// 84 or 50.
+// Runs camera, microphone and push in sequence. The first step to fail ends it with 21, 84 or 50.
 void RoomDevices::OpenDevices(int flags, ResultCallback done) {
     thread_.Check();
     // The microphone is mandatory: flags 0x01 alone are answered with 50 at once, before any
@@ -121,69 +227,7 @@
         Complete(done, kPushFailed, kTextNoMicFlag);
         return;
     }
-    auto opened = CodeJoin(std::move(done));
-    m_bOpeningDevices = true;
-    base::WeakToken::Ref alive = alive_.Token();
-
-    // The microphone after the camera, then the volume kept for the new device, then the push.
-    auto openMic = [this, alive, opened] {
-        const std::string micId = Setting(host_.Services().config, kKeyMic);
-        host_.PostUi([this, alive, opened, micId] {
-            // Services are looked up again when the posted step runs, since they may have gone
-            // since the request. The join is shared, so it can still be answered when the object
-            // no longer exists.
-            if (!alive.IsValid() || !host_.Services().av) return opened->AddResult(kMicFailed);
-            const ChatRoomDetail* room = host_.CurRoom();
-            // Having no current room counts the same as being outside any discussion.
-            const bool business = !room || room->discussStatus == Discuss_None;
-            host_.Services().av->OpenMic(micId, business, true, [this, alive, opened](int code, std::string) {
-                if (!alive.IsValid() || !host_.Services().av) return opened->AddResult(kMicFailed);
-                // Cleared before the code is examined, so a refused microphone ends the opening
-                // state too. The push is not covered: IsOpeningDevices is already false while it
-                // is pending.
-                m_bOpeningDevices = false;
-                if (code != 0) return opened->AddResult(kMicFailed);
-                const unsigned volume = host_.Services().av->GetMicVolume();
-                host_.Services().av->SetMicVolume(volume);
-                VKLOG_INFO(kTag, kLogMicVolume, static_cast<int>(volume));
-                host_.Services().av->StartPushCameraStream(
-                    [opened](int pushCode, std::string) { opened->AddResult(pushCode == 0 ? 0 : kPushFailed); });
-            });
-        });
-    };
-    auto camera = WhenAllTask::Create([this, alive, opened, openMic](int code, std::string) {
-        if (code == 0) return openMic();
-        if (alive.IsValid()) m_bOpeningDevices = false;
-        opened->AddResult(kCameraFailed);
-    });
-
-    // The visible camera wins when both camera bits are set: 0x141 opens it shown, 0x140 hidden.
-    const bool shown = (flags & kOpenCamera) != 0;
-    const bool hidden = !shown && (flags & kOpenCameraHidden) != 0;
-    if (shown || hidden) {
-        const std::string cameraId = Setting(host_.Services().config, kKeyCamera);
-        host_.PostUi([this, alive, camera, cameraId, hidden] {
-            if (!alive.IsValid() || !host_.Services().av) return camera->AddResult(kCameraFailed);
-            CameraCallback answered = [this, alive, camera](int code, std::string, std::string openedId) {
-                // Only a successful open that reports an id updates the setting, so a failure
-                // keeps the earlier choice for the next attempt.
-                if (code == 0 && alive.IsValid() && !openedId.empty() && host_.Services().config &&
-                    host_.Services().config->GlobalStore()) {
-                    host_.Services().config->GlobalStore()->SetString(kKeyCamera, openedId);
-                }
-                camera->AddResult(code == 0 ? 0 : kCameraFailed);
-            };
-            if (hidden) {
-                host_.Services().av->OpenCameraWithHide(cameraId, true, std::move(answered));
-            } else {
-                host_.Services().av->OpenCamera(cameraId, true, std::move(answered));
-            }
-        });
-    }
-    // With no camera requested the total is 0, and the join is relied on to complete with code 0,
-    // which starts the microphone step.
-    camera->SetTotal(shown || hidden ? 1 : 0);
-    opened->SetTotal(1);
+    std::make_shared<OpenSequence>(host_, alive_.Token(), m_bOpeningDevices, std::move(done))->Start(flags);
 }
 
 // Each requested close owes the join exactly one result, and `count` must match that number or
@@ -193,14 +237,14 @@
     thread_.Check();
     auto closed = CodeJoin(std::move(done));
     base::WeakToken::Ref alive = alive_.Token();
+    // A posted step was already counted, so it must answer even when it can do nothing.
+    const auto refused = [closed] { closed->AddResult(-1); };
     int count = 0;
     bool closeFlow = true;
     if (flags & kCloseShare) {
         ++count;
-        host_.PostUi([this, alive, closed] {
-            // The step was already counted, so it must answer even when it can do nothing.
-            if (!alive.IsValid() || !host_.Services().av) return closed->AddResult(-1);
-            if (host_.Services().av->GetShareState(true) == kShareStateDocument) {
+        PostAvStep(host_, alive, refused, [this, closed](IAVService& av) {
+            if (av.GetShareState(true) == kShareStateDocument) {
                 // A document share also ends its page flow on the platform, and the document unless the courseware
                 // manager still shows it.
                 const ChatRoomDetail* room = host_.CurRoom();
@@ -213,16 +257,15 @@
                 }
                 if (!host_.HasCoursewareWnd() && host_.Services().doc) host_.Services().doc->Close();
             }
-            host_.Services().av->CloseScreenshare(closed->TaskCallback());
+            av.CloseScreenshare(closed->TaskCallback());
         });
     }
     if (flags & kCloseMedia) {
         ++count;
-        host_.PostUi([this, alive, closed] {
-            if (!alive.IsValid() || !host_.Services().av) return closed->AddResult(-1);
+        PostAvStep(host_, alive, refused, [this, alive, closed](IAVService& av) {
             // Both media flags are cleared whatever the code, and before the join is answered, so
             // `done` already sees them off.
-            host_.Services().av->CloseMediaShare([this, alive, closed](int code, std::string) {
+            av.CloseMediaShare([this, alive, closed](int code, std::string) {
                 if (alive.IsValid()) {
                     host_.SetMediaSharing(false);
                     host_.SetPushMedia(false);
@@ -236,17 +279,11 @@
     if (flags & kCloseAccompany) {
         ++count;
         closeFlow = false;
-        host_.PostUi([this, alive, closed] {
-            if (!alive.IsValid() || !host_.Services().av) return closed->AddResult(-1);
-            host_.Services().av->CloseAccompany(closed->TaskCallback());
-        });
+        PostAvStep(host_, alive, refused, [closed](IAVService& av) { av.CloseAccompany(closed->TaskCallback()); });
     }
     if (flags & kCloseMic) {
         ++count;
-        host_.PostUi([this, alive, closed] {
-            if (!alive.IsValid() || !host_.Services().av) return closed->AddResult(-1);
-            host_.Services().av->CloseMic(closed->TaskCallback());
-        });
+        PostAvStep(host_, alive, refused, [closed](IAVService& av) { av.CloseMic(closed->TaskCallback()); });
     }
     const ChatRoomDetail* room = host_.CurRoom();
     // Unlike the device steps, this call is made directly, and it is counted only when it is
